The fake session manager asks each client to save only when it registers, and it never ends a session. The end-to-end tests therefore cannot check what a client does on a later save or when the session shuts down, which is where losing state matters most. A test should be able to write `save` or `shutdown` as a line on the program's standard input. `save` makes the registered clients save again. `shutdown` makes them save for a shutdown and, once all have finished, tells them to end. Tests that send nothing must see the same output as today.

Today the only save request goes out in `registerClient`, which calls `SmsSaveYourself` with `SmSaveLocal`, no shutdown and no interaction. After that, the main loop only polls the listeners and the accepted ICE connections, so a test has no way to ask for anything further. The most interesting moments for a client under a session manager, a later checkpoint and the end of the session, cannot be produced.

I want the test to drive this, because only the test knows when the client is in the state worth saving. A timer or a fixed sequence after the first save would race with whatever the test does to the client's window. Standard input is the natural channel, since the program already reports to the test through standard output. It needs no extra descriptor, socket or signal, and a plain line of text is easy to write from any test harness.

The manager currently keeps only a list of `IceConn` values, whereas the session calls take an `SmsConn`. I therefore need a list of registered clients, each with a flag that says whether it still owes a `SaveYourselfDone`. The flag is set wherever a save is requested and cleared in `saveYourselfDone`, which at present ignores its connection argument and only prints its line. To keep the flag and the request together, `registerClient` and the commands both go through one small function, `requestSave`.

The flag matters because a client should receive one save request at a time. A test may well write `shutdown` as soon as it has started the client, while the first save is still running. So I queue the commands and carry out the oldest one only when no client is saving. This also gives `shutdown` its proper order: every client finishes saving before any of them is told to end, which is how a session manager is expected to behave.

There is one protocol detail to respect. After the first save the handler prints its line but never sends a `SaveComplete`, so by the protocol the client is still waiting for the manager's next word. I send `SmsSaveComplete` at the start of each command, just before the new `SmsSaveYourself`. Sending it straight from `saveYourselfDone` would be tidier in the abstract, but it would put a new message on the wire for tests that use no commands, and I want those tests to see exactly the traffic they see now.

Take a test that writes `shutdown` and a newline while its single client is still in the first save. Under the present lines the text stays unread in the pipe, the client prints one `SaveYourselfDone` through the manager, and nothing more follows. Under the new lines the command is queued until that first `SaveYourselfDone`. The client then gets `SaveComplete` and a save request with the shutdown argument `True`, a second `SaveYourselfDone` is printed, and `SmsDie` goes out.

Once `SmsDie` has been sent, I clear the client list. Those clients are on their way out, and a command that arrives before they have closed should not ask them to save again. Clients that connect later are added as usual, so one manager process can serve a second session. With no registered clients, both commands finish at once and have no effect.

A client that leaves in the middle of a save must not hold up the queue for ever. There are two ways out: the orderly one through `closeConnection`, and the `IceProcessMessagesIOError` branch in the main loop. Both have to drop the client from the list. I match on the ICE connection, obtained with `SmsGetIceConnection`, because that works for both paths. In `closeConnection` the removal comes before `SmsCleanUp`, since the `SmsConn` must not be used after that call.

The poll array needs care because its positions carry meaning. Today the listeners come first, and `fds[count + c]` belongs to `connections[c]`. I put standard input between the two groups, so the listener indices stay as they are and the connections move up by one. With two listeners and one connection, the array grows from three entries to four: index 2 is now standard input, and `connections[0]` moves from index 2 to index 3. The comment that states this mapping has to change too.

Standard input can end at any time, and existing tests may well start the program with it attached to the null device. That must not stop the manager, because its clients would end with it. At the end of input or on a read error I only stop listening for commands and give `poll` the descriptor -1, which it ignores. Without that step `poll` would return immediately on every pass, so the loop would spin and the idle limit would never advance.

The queue is served at the top of each pass, before the poll array is built. The state that decides whether a command may run changes only while events are handled, and the next pass begins right after that. This placement also covers the pass in which the connection scan stops early after an I/O error. Running commands inside the `SaveYourselfDone` callback would also be possible, but then the library would be asked to send to other clients in the middle of processing one client's message.

Input arrives in arbitrary pieces, so I collect it and act on complete lines only. If a read delivers `sa` and the next one `ve` and a newline, the result is a single `save`. A line that is neither command, for example `quit`, is reported on standard error as `Unknown command: quit` and otherwise ignored. Standard output keeps its present line formats, so a typing error in a test shows up without disturbing what the test parses.

Two limits are acceptable to me. `phase2Request` has an empty body, so a client that asks for a second phase probably never reports that it is done, and a command then waits for as long as that client stays connected. I also keep `SmInteractStyleNone` for the new requests, since `interactRequest` is just as empty and a client allowed to ask the user would wait for an answer.

A test should pin down four things. With no input, the output is the same as before and the manager outlives the end of its standard input. After `save`, a second `SaveYourselfDone` appears and the client keeps running. After `shutdown`, the client saves once more and then exits, even when the command is sent before the first save has finished. With two clients, neither ends before both have reported their save. Tests must count the `SaveYourselfDone` lines, because the first one always belongs to the registration.

@@ -1,22 +1,112 @@
 // A minimal X session manager for the end-to-end tests: accepts clients, asks each to save its
-// state once (as a session manager does with every new client) and prints the restart style hint
-// it sets. Stays until it is killed, since a client whose session manager goes away ends at once.
+// state when it registers (as a session manager does with every new client) and prints the restart
+// style hint it sets. Stays until it is killed, since a client whose session manager goes away
+// ends at once.
 //
 // Prints first the value for SESSION_MANAGER, then "RestartStyleHint=N" for each hint set, and
 // "SaveYourselfDone" when a client has finished saving. Ends by itself after 300 s.
+//
+// Takes commands on standard input, one per line:
+//   save      asks the registered clients to save their state again
+//   shutdown  asks them to save for a shutdown and, once all have finished, tells them to end
+// A command waits until no client is saving. The end of standard input ends only the commands.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Accepted ICE connections that the main loop polls after the listeners.
+// Accepted ICE connections that the main loop polls after the listeners and standard input.
 std::vector<IceConn> connections;
+
+// A registered client; saving is true from a save request until its SaveYourselfDone.
+struct Client {
+    SmsConn conn;
+    bool saving;
+};
+
+// Registered clients that have not been told to end.
+std::vector<Client> clients;
+
+// Commands read but not yet carried out, oldest first.
+std::deque<std::string> commands;
+
+// False once standard input has ended; commands already read are still carried out.
+bool commandsOpen = true;
+
+// True from the start of a shutdown command until its clients are told to end.
+bool shuttingDown = false;
+
+// Asks for a save of local state without interaction.
+void requestSave(Client& client, Bool shutdown) {
+    client.saving = true;
+    SmsSaveYourself(client.conn, SmSaveLocal, shutdown, SmInteractStyleNone, False);
+}
+
+// Drops the client on this ICE connection, if any, so that no command waits for it.
+void forgetClient(IceConn connection) {
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [connection](const Client& client) {
+                                     return SmsGetIceConnection(client.conn) == connection;
+                                 }),
+                  clients.end());
+}
+
+// Reads what standard input holds and queues the command of each complete line.
+void readCommands() {
+    static std::string input;
+    char buffer[256];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
+        commandsOpen = false;
+        return;
+    }
+    input.append(buffer, static_cast<std::size_t>(size));
+    std::size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string command = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (command == "save" || command == "shutdown") {
+            commands.push_back(command);
+        } else {
+            std::fprintf(stderr, "Unknown command: %s\n", command.c_str());
+        }
+    }
+}
+
+// Carries out the queued commands for as long as no client is saving.
+void runCommands() {
+    while (std::none_of(clients.begin(), clients.end(),
+                        [](const Client& client) { return client.saving; })) {
+        if (shuttingDown) {
+            // Every client has saved, so the session ends; later commands are for new clients.
+            for (const Client& client : clients) {
+                SmsDie(client.conn);
+            }
+            clients.clear();
+            shuttingDown = false;
+        }
+        if (commands.empty()) {
+            return;
+        }
+        shuttingDown = commands.front() == "shutdown";
+        commands.pop_front();
+        for (Client& client : clients) {
+            // Concludes the save the client finished last, before the next one begins.
+            SmsSaveComplete(client.conn);
+            requestSave(client, shuttingDown ? True : False);
+        }
+    }
+}
 
 // Admits every host; used by SmsInitialize and by each listener.
 Bool acceptAnyHost(char*) {
@@ -30,7 +120,8 @@
     char* id = SmsGenerateClientID(conn);
     SmsRegisterClientReply(conn, id != nullptr ? id : const_cast<char*>("horavex-test-client"));
     // A new client is asked to save at once: local state, no shutdown, no interaction.
-    SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    clients.push_back({conn, false});
+    requestSave(clients.back(), False);
     return 1;
 }
 
@@ -50,7 +141,12 @@
     std::free(properties);
 }
 
-void saveYourselfDone(SmsConn, SmPointer, Bool) {
+void saveYourselfDone(SmsConn conn, SmPointer, Bool) {
+    for (Client& client : clients) {
+        if (client.conn == conn) {
+            client.saving = false;
+        }
+    }
     std::printf("SaveYourselfDone\n");
     // Flushed at once so that a test reading the pipe sees the line without waiting for the
     // buffer.
@@ -61,6 +157,7 @@
 void interactRequest(SmsConn, SmPointer, int) {}
 void phase2Request(SmsConn, SmPointer) {}
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
+    forgetClient(SmsGetIceConnection(conn));
     SmFreeReasons(count, reasons);
     // Reasons are freed before the SM connection is cleaned up.
     SmsCleanUp(conn);
@@ -129,12 +226,16 @@
     // waited grows only when poll returns without events, so the 300,000 ms limit counts idle time
     // and busy passes do not advance it.
     for (int waited = 0; waited < 300'000;) {
-        // Rebuilt on each pass with listeners first and connections in order, so fds[count + c]
-        // matches connections[c].
+        // Acts on what the previous pass read or processed.
+        runCommands();
+        // Rebuilt on each pass with listeners first, then standard input, then connections in
+        // order, so fds[count + 1 + c] matches connections[c].
         std::vector<pollfd> fds;
         for (int i = 0; i < count; ++i) {
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         }
+        // poll ignores a negative descriptor, which keeps the place once standard input has ended.
+        fds.push_back({commandsOpen ? STDIN_FILENO : -1, POLLIN, 0});
         for (IceConn conn : connections) {
             fds.push_back({IceConnectionNumber(conn), POLLIN, 0});
         }
@@ -165,12 +266,17 @@
                 }
             }
         }
+        // Any event counts, so that a hang-up or an error ends the commands.
+        if (fds[static_cast<std::size_t>(count)].revents != 0) {
+            readCommands();
+        }
         for (std::size_t c = 0; c < connections.size(); ++c) {
             // POLLHUP is included so that a peer that hung up is processed and its I/O error is
             // seen.
-            if (fds[static_cast<std::size_t>(count) + c].revents & (POLLIN | POLLHUP)) {
+            if (fds[static_cast<std::size_t>(count) + 1 + c].revents & (POLLIN | POLLHUP)) {
                 if (IceProcessMessages(connections[c], nullptr, nullptr) ==
                     IceProcessMessagesIOError) {
+                    forgetClient(connections[c]);
                     IceCloseConnection(connections[c]);
                     connections.erase(connections.begin() + static_cast<long>(c));
                     // Stops the scan because erase shifts later connections off their fds entries;
